The functions that declare a window's Motif hints, skip-taskbar state and window type each spell out their own raw xcb property calls. The reply handling, the 32-bit format check and the byte-to-word arithmetic appear in two different forms, and each write must remember its own flush. That makes the code hard to check and easy to get subtly wrong when another property is added. Property reading and writing should each be expressed once, so the three functions state only what they declare. What reaches the X server must stay the same, including which repeated calls write nothing.

All three functions do the same low-level work on an X11 property. Two of them read it first: they send `xcb_get_property`, wrap the reply in `Owned`, check that it exists and has format 32, and then look at its contents. All three end with `xcb_change_property` followed by `xcb_flush`. Only the property, the type, the mode and the values differ, but those details are mixed in with the mechanics every time.

The two reads also interpret the reply differently. The Motif code works in bytes: it compares `xcb_get_property_value_length` with `sizeof hints` and then calls `std::memcmp`. The skip-taskbar code divides the same length by 4, casts the value to `const xcb_atom_t *` and searches it with `std::find`. Both are correct, but a reader has to verify two conventions for one kind of data. The flush is a similar burden, since a new write without it could leave the request sitting in the connection's buffer until something else flushes it.

I will put two helpers in the anonymous namespace. `ReadProperty` returns a `std::vector<uint32_t>` with the property's values, up to a given number, and an empty vector when there is no reply or the format is not 32. `WriteProperty` takes the mode, the property, its type, a pointer and a count, always uses format 32, and flushes. An empty vector is enough to express an unusable property, because neither reader treats a missing property differently from one that holds no values.

I considered a single helper that reads, compares and writes, but the callers do not share one rule. The Motif hints need the whole value to match before the write is skipped, the skip-taskbar state needs one atom to be present anywhere in a list, and the window type is replaced with no read at all. Folding those rules together would need a mode switch or a predicate, and would hide the decisions that make each function distinct. Returning a vector does copy the reply, but at most 1024 words are requested, and in exchange the callers need not manage the reply's lifetime or cast its data.

The Motif comparison needs care about length. Today, a format 32 reply of twenty bytes that matches `hints` returns early, while a reply of four words has length 16, fails the size check and leads to a write. With the helper, the first case gives five equal values and the second gives four. I will use the `std::equal` overload that takes both end iterators, so four values against five compare unequal even if those four match. The three-iterator overload would accept that short property, and would accept an empty one too.

For the skip-taskbar state, suppose the property holds three atoms and the last is `_NET_WM_STATE_SKIP_TASKBAR`. The present code gets length 12, computes a count of 3, finds the atom and returns. The new code searches three values and returns as well. If the property is missing, the present code skips the whole format block and appends one atom; the new code searches an empty range, finds nothing and makes the same append. The mode must remain `XCB_PROP_MODE_APPEND`, because replacing would discard states already on the window.

The window type keeps its unconditional `XCB_PROP_MODE_REPLACE` with one atom, followed by a flush. The signatures that the desktop window and the frame probe use do not change, so neither caller needs attention. `std::memcmp` is no longer needed, so `<cstring>` gives way to `<vector>`; `<algorithm>` still serves `std::find` and now `std::equal`. The four-iterator `std::equal` needs C++14, which the build probably already exceeds, given that it uses Qt.

A test against a real or virtual X server should pin down the observable results. Declaring the same Motif hints twice should produce one property change, and a stored value of only four words should be replaced by all five. Declaring skip-taskbar twice should list the atom once and keep an atom that was there before. Declaring the window type twice should still produce two property changes, since that function deliberately reads nothing first.

@@ -12,7 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace runtime {
 
@@ -37,6 +37,28 @@
 constexpr uint32_t kMenu = 1u << 4;
 constexpr uint32_t kMinimizeButton = 1u << 5;
 constexpr uint32_t kMaximizeButton = 1u << 6;
+
+// The first values of a window's 32-bit property, at most length of them; none where the property
+// is missing or of another format.
+std::vector<uint32_t> ReadProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t length)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, property, type, 0, length), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Writes 32-bit values to a window's property, as the mode says, and flushes them at once.
+void WriteProperty(xcb_connection_t *connection, uint8_t mode, xcb_window_t id, xcb_atom_t property,
+                   xcb_atom_t type, const uint32_t *values, uint32_t count)
+{
+    xcb_change_property(connection, mode, id, property, type, 32, count, values);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -69,15 +91,12 @@
     if (close)
         hints[1] |= kClose;
 
-    const auto current = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, motif, motif, 0, kHintsLength), nullptr));
-    // The write is skipped only for a 32-bit property of exactly twenty bytes, equal word by word;
-    // a missing property falls through to the write.
-    if (current && current->format == 32 && xcb_get_property_value_length(current.get()) == sizeof hints
-        && std::memcmp(xcb_get_property_value(current.get()), hints, sizeof hints) == 0)
+    const auto current = ReadProperty(connection, id, motif, motif, kHintsLength);
+    // The write is skipped only where all five words are read and equal; a shorter or missing
+    // property falls through to the write.
+    if (std::equal(current.begin(), current.end(), hints, hints + kHintsLength))
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, kHintsLength, hints);
-    xcb_flush(connection);
+    WriteProperty(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, hints, kHintsLength);
 }
 
 void DeclareX11SkipTaskbar(QWindow &window)
@@ -89,19 +108,13 @@
     const xcb_atom_t state = X11Atom("_NET_WM_STATE");
     const xcb_atom_t skip = X11Atom("_NET_WM_STATE_SKIP_TASKBAR");
     // Up to 1024 atoms are read, which the search below goes through.
-    const auto current = Owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (current && current->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-        const int count = xcb_get_property_value_length(current.get()) / 4;
-        // The atom is already listed, so appending it would list it twice.
-        if (std::find(atoms, atoms + count, skip) != atoms + count)
-            return;
-    }
+    const auto current = ReadProperty(connection, id, state, XCB_ATOM_ATOM, 1024);
+    // The atom is already listed, so appending it would list it twice.
+    if (std::find(current.begin(), current.end(), skip) != current.end())
+        return;
     // Before the map the window sets its states itself; Qt adds its own to
     // them when it shows the window and keeps this one.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(connection);
+    WriteProperty(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, &skip, 1);
 }
 
 void DeclareX11WindowType(QWindow &window, bool dialog)
@@ -111,9 +124,8 @@
         return;
     // No read first: the single atom is written at each call.
     const xcb_atom_t type = X11Atom(dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, X11Id(window), X11Atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
-    xcb_flush(connection);
+    WriteProperty(connection, XCB_PROP_MODE_REPLACE, X11Id(window), X11Atom("_NET_WM_WINDOW_TYPE"),
+                  XCB_ATOM_ATOM, &type, 1);
 }
 
 } // namespace runtime
